Copying a source that another program is still writing to can go wrong in two ways. If the source keeps growing, the copy follows it past the expected length for as long as data arrives, and the failure is reported only once the source ends. If the source is rewritten in place at the same length and the request carries no digest, a mix of old and new content is accepted as verified. A source that runs past the expected length should fail promptly as a length error, and a copy made without a digest should be refused as changed content when the source no longer holds what was copied.

The weakness is in how `write_verified_copy` treats a source that does not hold still. The read loop ends in two ways that depend on the source: `read_some` fails, or it returns 0. Only after the loop does the code compare `copied` with `expected`, and then the digest with `request.digest`, if the request has one. Both checks are sound for a file at rest, but each leaves a gap when another program is writing to the source.

The first gap is growth. Nothing in the loop condition looks at `expected`, so a source that gains data as fast as it is read keeps the loop going. The outcome is already settled once the first surplus byte arrives, because `copied` can never come back down to `expected`. Even so, the surplus is hashed and presumably written to the destination as well, where it uses up space for a copy that must be dropped.

The second gap is a rewrite in place at the same length. The content check is guarded by `request.digest`, which is optional. Without a digest the only remaining test is the length, and a file that is half old and half new has the right length. For code whose whole purpose is that data entering the archive is verified, this is the more serious of the two, because it succeeds silently.

A concrete case shows the second gap. Take a 2 MiB source with no digest in the request, read in two chunks of 1 MiB. After the first chunk is read, another program overwrites the entire file in place. The copy then holds the first half of the old content and the second half of the new. Under the present lines `copied` is 2097152, `expected` is 2097152, the digest comparison is skipped, and the mixed file goes on to be flushed and returned as a good copy.

For growth, I compare each read with what is still allowed, `expected - copied`, directly after the end-of-file test. The subtraction cannot wrap, because passing this check on every earlier round keeps `copied` at or below `expected`. I stop before the surplus chunk reaches the hashing, so it goes no further. Returning from there is safe with the background hasher running, since its destructor stops and joins the thread.

The message should stay as it is, so the length failure moves into a small helper that both places use. Its count includes the surplus read. A 12-byte source with `expected_size` 10 is read whole in one call, given a buffer of at least 12 bytes, and gives "incomplete copy: copied 12 of 10 bytes" both today and afterwards. For a source expected to be 3145728 bytes that keeps growing, the present loop carries on after the fourth full 1 MiB chunk, whereas the new check returns "incomplete copy: copied 4194304 of 3145728 bytes" at that point.

For the rewrite, the source has to vouch for itself when the request has no digest. The obvious test is to call `fstat` on the descriptor after the last read and compare size and modification time with `source_info`. That is cheap, but it is wrong as the sole verdict in both directions. A program that only touches the file changes the time without changing a byte, and refusing such a copy would break something that works today.

In the other direction, timestamps are coarse. Some file systems store modification times in steps of two seconds, so a write during the copy can leave exactly the time that was recorded before it. This matters most for a file that was modified just before the copy began, which is also the file most likely to be still in use. An equal timestamp proves something only when it is clearly older than the start of the copy.

So I use the attributes only to skip work. If size and time are the same and the time is more than two seconds older than the moment the copy began, the source was left alone and nothing else happens. With a start at second 1000, a modification time in second 997 is settled, while one in second 998 is not. In every other case the source is read a second time from where the first read started, and the two digests decide.

Always reading twice would be simpler, but it would double the reading for every large, long-settled video copied without a digest. The condition limits that cost to sources that were touched or are very recent. When the request does carry a digest, I leave the existing comparison alone: a matching digest already proves the content, whatever the timestamps say, and the source is not read again.

The second read needs its own care. It must begin at the offset the descriptor had before the first read, because the overload that takes an open source promises to read from where its offset stands, and `organize.cpp` hands in a source it has opened itself. It must also stop as soon as it sees more than the copied length, or a growing file would trap it just as it traps the loop today. It can reuse `buffer`, since `finish` has joined the hashing thread by then.

Back to the 2 MiB example: the rewrite normally gives the source a newer modification time, so the attributes differ and the file is read again. That digest covers new content in both halves and does not match the mixed copy, so the result is `CopyError::Kind::content` with the existing text about content that changed while it was copied. If the file had only been touched, the digests would agree and the copy would go ahead. An `fstat`, `lseek` or read error in this step is returned as an io failure, like any other system error here.

Some limits remain. A server whose clock runs well behind the local one could stamp a write with a time that looks settled, and a write made through a mapping may update the time late. I accept both, because the alternative is the unconditional second read. The order of the checks stays: length comes first, so a source truncated during the copy is still a length error.

Tests can drive most of this through `on_chunk`, which runs between reads. A callback that rewrites the first half of a multi-chunk source, with no digest, should yield a content error, and one that only sets a new modification time should still yield a copy. A callback that appends a full chunk each time should end in a length error rather than run on. A very recent source that nobody touches should also copy successfully, which exercises the second read on its good path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 std::atomic<std::uint64_t> next_temporary{0};
+
+// Seconds between two modification times a file system can tell apart, at the coarsest.
+constexpr std::time_t coarsest_time_step = 2;
 
 // Hashes the chunks handed to it, in order, on a thread of its own.
 class BackgroundSha256 {
@@ -73,6 +77,74 @@
 // The system's text alone: callers put it into their own user-facing texts.
 std::unexpected<CopyError> io_failure(const std::error_code& error) {
   return std::unexpected(CopyError{CopyError::Kind::io, platform::os_error_text(error), error});
+}
+
+// Tells whether an open source still holds what was read from it: a program that writes to
+// it meanwhile would leave a copy of part old, part new content. Made before the first read.
+class SourceWatch {
+ public:
+  // `before` are the attributes the source had when it was opened.
+  SourceWatch(int source, const struct stat& before)
+      : source_(source),
+        size_(before.st_size),
+        modified_(before.st_mtim),
+        start_(::lseek(source, 0, SEEK_CUR)),
+        began_(std::time(nullptr)) {}
+
+  // Whether the `length` bytes read, whose digest is `digest`, are the source's content
+  // still. Reads the source again, through `buffer`, only if its attributes leave a doubt.
+  std::expected<bool, std::error_code> still_holds(std::uint64_t length,
+                                                   const ContentDigest& digest,
+                                                   std::span<char> buffer) const {
+    auto untouched = surely_untouched();
+    if (!untouched || *untouched) return untouched;
+    return reads_the_same(length, digest, buffer);
+  }
+
+ private:
+  // An equal modification time proves nothing when it is so recent that a write during
+  // the copy could have been given the same one.
+  std::expected<bool, std::error_code> surely_untouched() const {
+    struct stat now;
+    if (::fstat(source_, &now) != 0) return std::unexpected(platform::last_os_error());
+    return now.st_size == size_ && now.st_mtim.tv_sec == modified_.tv_sec &&
+           now.st_mtim.tv_nsec == modified_.tv_nsec &&
+           modified_.tv_sec < began_ - coarsest_time_step;
+  }
+
+  std::expected<bool, std::error_code> reads_the_same(std::uint64_t length,
+                                                      const ContentDigest& digest,
+                                                      std::span<char> buffer) const {
+    if (::lseek(source_, start_, SEEK_SET) < 0)
+      return std::unexpected(platform::last_os_error());
+    platform::Sha256 sha;
+    std::uint64_t seen = 0;
+    for (;;) {
+      auto got = platform::read_some(source_, buffer);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return seen == length && sha.hex() == digest;
+      if (*got > length - seen) return false;
+      sha.update(std::span<const char>(buffer.data(), *got));
+      seen += *got;
+    }
+  }
+
+  int source_;
+  off_t size_;
+  struct timespec modified_;
+  off_t start_;
+  std::time_t began_;
+};
+
+std::unexpected<CopyError> length_failure(std::uint64_t copied, std::uint64_t expected) {
+  return std::unexpected(
+      CopyError{CopyError::Kind::length,
+                fmt::format("incomplete copy: copied {} of {} bytes", copied, expected)});
+}
+
+std::unexpected<CopyError> content_failure() {
+  return std::unexpected(
+      CopyError{CopyError::Kind::content, "the content changed while it was copied"});
 }
 
 }  // namespace
@@ -158,11 +230,15 @@
   std::optional<BackgroundSha256> background;
   if (overlap) background.emplace();
   platform::Sha256 sha;
+  const SourceWatch watch(source, source_info);
   std::uint64_t copied = 0;
   for (int half = 0;; half ^= overlap ? 1 : 0) {
     auto got = platform::read_some(source, halves[half]);
     if (!got) return io_failure(got.error());
     if (*got == 0) break;
+    // A source that goes on past the expected length is not followed: it may be growing
+    // as fast as it is read.
+    if (*got > expected - copied) return length_failure(copied + *got, expected);
     const std::span<const char> chunk(halves[half].data(), *got);
     if (background)
       background->add(chunk);
@@ -174,13 +250,16 @@
     crash_point("copy-chunk");
   }
   const ContentDigest digest = background ? background->finish() : sha.hex();
-  if (copied != expected)
-    return std::unexpected(
-        CopyError{CopyError::Kind::length,
-                  fmt::format("incomplete copy: copied {} of {} bytes", copied, expected)});
-  if (request.digest && digest != *request.digest)
-    return std::unexpected(
-        CopyError{CopyError::Kind::content, "the content changed while it was copied"});
+  if (copied != expected) return length_failure(copied, expected);
+  if (request.digest) {
+    if (digest != *request.digest) return content_failure();
+  } else {
+    // Without a digest to hold the copy against, the source itself has to confirm it.
+    // The buffer is free again: the hashing has finished.
+    auto same = watch.still_holds(copied, digest, buffer);
+    if (!same) return io_failure(same.error());
+    if (!*same) return content_failure();
+  }
 
   const struct timespec modified = request.modified.value_or(source_info.st_mtim);
   const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
